The spoken prompt of the parental gate runs on its own once it has started. It keeps talking after the gate has closed, even while the link it was guarding opens, and asking again while the gate is showing starts a second prompt over the first. A language without its own recording gets no voice at all, although its texts fall back to the default language. Please make the prompt end when the gate closes, start afresh when the gate is asked again, and use the default language's recording when the current language has none.

The gate speaks in one place, the last statement of `Ask`. It builds a clip name from `m_voicePrefix` and `m_locale->Lang()`, hands it to `m_sfxManager->PlaySound` with a loop count of 1, and then forgets about it. Nothing in `Cancel` touches the sound manager: it clears `m_open`, resets `m_tapped` and hides the node. The voice and the gate therefore have separate lifetimes, although the prompt only makes sense while the gate is on screen.

This has two audible effects. If somebody closes the gate one second into a four-second prompt, the remaining three seconds play over the game, or over whatever the link opened. If `Ask` runs again while the gate is showing, `PlaySound` takes another free player from the pool, so the same sentence is heard twice with a small offset. The gate is asked both for links and for scene buttons, so a second request is an ordinary event.

The third gap is the choice of clip. Take the prefix `grownup_`, the current language `de` and the default language `en`, with only `grownup_en` loaded. The present statement asks for `grownup_de`, and `SfxManager` silently drops a name it does not know, so the gate opens mute. The text side already handles this case, because `GetLocalizedText` falls back to the default language. I want the voice to follow the same rule.

For the choice I look the name up in `SoundClips()` before playing. `PromptClip` returns the current language's name when that clip is loaded, and otherwise the default language's name when that one is loaded. In the example above it returns `grownup_en`. With `grownup_de` loaded it returns `grownup_de`, so a language that has its own recording sounds as it does now. When neither clip exists it returns the current language's name, which `PlaySound` drops as before.

Stopping needs more thought, because the gate does not record which clip it started. The obvious solution is a member holding the name, but that changes the class declaration for something that can be derived. Recomputing the name with `PromptClip` at closing time is shorter, but it goes wrong if the language changes while the gate is up: a prompt started as `grownup_en` would be looked for as `grownup_de` and would go on speaking.

So `StopPrompt` stops the prompt in each language it can have been started in. `PromptLanguages` gathers the current language, the default language and the codes of the loaded text tables into a `std::set`, which removes the duplicates. Stopping a clip that no player holds should have no effect, so the additional names cost a few comparisons on a tap, not on every frame. I considered stopping every clip whose name begins with `m_voicePrefix`, but an empty or very general prefix would then silence unrelated effects. `StopAllAudio` is too broad for the same reason.

I stop the clip at once and do not fade it. `StopAudioByName` offers a fade, but a fading prompt would still be heard under a new one after a second `Ask`, and it would still be running when the guarded callback is called. Passing `false` frees the player immediately, which also means that a repeated request does not occupy a second player of the pool.

In `Ask`, the stop and the start belong together, so `SayPrompt` does both in that order. It keeps the existing condition that both `m_sfxManager` and `m_locale` are present. It also stays the last step, after the node has been activated and moved to the front, so the order of what the player sees and hears is the same. On a first request the stop finds nothing to do.

`Cancel` is the right place for the other stop, since `OnKey` goes through it both for a wrong digit and for the complete code. The test on `IsShown` has to come before the node is hidden, otherwise it would always be false. It also keeps a `Cancel` on an already closed gate from reaching into the sound manager. In `OnKey` the callback still runs after `Cancel`, so the voice has stopped by the time `open()` is called. A callback that asks the gate again starts its own prompt afterwards, and that prompt is not cut off.

I leave `OnDestroy` without a stop. It removes listeners from nodes that it reaches through weak references or its own node, whereas `m_sfxManager` is a plain pointer. Teardown order between the audio system and the gate still has to be checked before anybody could rely on that pointer there, and a call into a destroyed manager is worse than the end of a sentence. A comment at that function records the decision, so that the omission does not look like an oversight.

Tests should pin down the audible behaviour through `IsSoundPlaying`, with an audio update after `Ask`, because a sound is not audible before its first update. With `grownup_en` and `grownup_de` loaded and `de` current, `grownup_de` plays after `Ask` and has stopped after `Cancel`, after a wrong key and after the full code. In the last case the check belongs inside the `open` callback. Two calls of `Ask` in a row should leave exactly one busy player in `Sources()`.

Two more cases cover the language handling. With only `grownup_en` loaded, `de` current and `en` as default, `Ask` should play `grownup_en`, where today no clip plays. For the language change, `Ask` runs in `en`, the language is set to `de`, and `Cancel` must still silence `grownup_en`. An unrelated effect playing at the same time should continue through all of this, which guards against somebody later widening the stop to all sounds.

@@ -4,8 +4,14 @@
  * OnKey then compares each tap with the digit at m_tapped. Success and failure both close through
  * Cancel, which drops the callback and resets the count. StartSystem has to run before Ask, since
  * it attaches the click listeners and finds the locale and sound managers.
+ * The spoken prompt lasts no longer than the showing it belongs to: Cancel stops it, and asking a
+ * gate that is already showing starts it afresh. A language without a recording of its own is
+ * spoken for by the default language, as its missing texts are.
  */
 #include "app/lntr_kvo_parental_gate.h"
+
+#include <set>
+#include <string>
 
 #include "app/button_click.h"
 #include "mirovan/audio/audio_system.h"
@@ -21,6 +27,44 @@
 #include "platform/scene_node.h"
 
 namespace Luntor::Kivo {
+
+namespace {
+
+// The clip that speaks the prompt: the current language's when it is loaded, else the default
+// language's. With neither loaded the current language's name comes back, and PlaySound drops it.
+std::string PromptClip(const Mirovan::Audio::SfxManager& sfx,
+                       const Mirovan::Locale::LocalizationManager& locale,
+                       const std::string& prefix) {
+    const std::string current = prefix + locale.Lang();
+    if (sfx.SoundClips().contains(current)) return current;
+    const std::string fallback = prefix + locale.m_defaultLanguage;
+    return sfx.SoundClips().contains(fallback) ? fallback : current;
+}
+
+// The languages a running prompt may be in. The current one alone is not enough: the prompt may have
+// fallen back to the default, or the language may have changed since the prompt began.
+std::set<std::string> PromptLanguages(const Mirovan::Locale::LocalizationManager& locale) {
+    std::set<std::string> codes{locale.Lang(), locale.m_defaultLanguage};
+    for (const auto& [code, texts] : locale.LocalizedTexts()) codes.insert(code);
+    return codes;
+}
+
+// Stops at once instead of fading, so that nothing is heard under a new prompt or an opened link.
+void StopPrompt(Mirovan::Audio::SfxManager& sfx,
+                const Mirovan::Locale::LocalizationManager& locale, const std::string& prefix) {
+    for (const std::string& code : PromptLanguages(locale))
+        sfx.StopAudioByName(prefix + code, false, 0.f);
+}
+
+// Says the prompt once, from its beginning. The stop comes first because PlaySound would otherwise
+// take a second player and speak over a prompt that is still running.
+void SayPrompt(Mirovan::Audio::SfxManager& sfx,
+               const Mirovan::Locale::LocalizationManager& locale, const std::string& prefix) {
+    StopPrompt(sfx, locale, prefix);
+    sfx.PlaySound(PromptClip(sfx, locale, prefix), 1);
+}
+
+}  // namespace
 
 void LntrKvoParentalGate::InitSystem() {
     if (Node()) Node()->SetActive(false);
@@ -45,7 +89,8 @@
 }
 
 // The callbacks capture this, so a key or close node that outlives the gate would otherwise call
-// into a destroyed object.
+// into a destroyed object. A prompt still speaking is left to run out: m_sfxManager is a plain
+// pointer, and during teardown the audio system may be gone before the gate.
 void LntrKvoParentalGate::OnDestroy() {
     for (const platform::NodeRef& key : m_keys)
         if (platform::SceneNode* node = key.Get())
@@ -84,7 +129,7 @@
     if (platform::TextLabel* question = m_question.Get()) question->text = Question();
     Node()->SetActive(true);
     Node()->SetAsLastSibling();
-    if (m_sfxManager && m_locale) m_sfxManager->PlaySound(m_voicePrefix + m_locale->Lang(), 1);
+    if (m_sfxManager && m_locale) SayPrompt(*m_sfxManager, *m_locale, m_voicePrefix);
 }
 
 std::string LntrKvoParentalGate::Question() const {
@@ -111,13 +156,17 @@
     }
     if (++m_tapped < m_code.size()) return;
     // Moved out first because Cancel clears m_open. Closing before the call also means that a
-    // callback which asks the gate again is not hidden straight afterwards.
+    // callback which asks the gate again is neither hidden nor silenced straight afterwards, and
+    // that the prompt is quiet by the time the link opens.
     std::function<void()> open = std::move(m_open);
     Cancel();
     if (open) open();
 }
 
 void LntrKvoParentalGate::Cancel() {
+    // Tested before the node is hidden below. A gate that is already closed has no prompt to stop.
+    if (IsShown() && m_sfxManager && m_locale)
+        StopPrompt(*m_sfxManager, *m_locale, m_voicePrefix);
     m_open = nullptr;
     m_tapped = 0;
     if (Node()) Node()->SetActive(false);
